The shortened time-out checks for the relay programs only ever use a feed on which nothing publishes. A feed-bridge that ended after a fixed running time, though its feed was live, would pass them. So would a unit-relay that starts its worker again but relays nothing once the feed returns. Please cover both situations: feed-bridge must keep relaying a live feed past the receive time-out and end with 3 after it falls silent, and unit-relay must relay a feed that appears after a silence. The unit-relay check should also stand as its own test, apart from feed-bridge and drift-mean.

GiveUpOnASilentFeed runs three programs in forked children: feed-bridge, drift-mean and unit-relay. All of them read ports[0], and nothing in the test ever publishes there. The bridge and drift-mean must end with 3, while unit-relay must print its endpoint pair a second time and end with 0 after SIGTERM. Those are sound checks, but they describe only one state of the feed.

The first gap concerns what the receive time-out measures. relay::Timing describes receiveTimeoutMs as silence on an input before a worker gives up. A bridge that simply stopped 300 ms after its start would also return 3 on a silent feed, so the present check cannot tell the two behaviours apart. In service that difference would cut off a healthy feed.

The second gap concerns why unit-relay restarts its worker at all. The only point of starting again is that the feed gets relayed when it returns. Today the watcher sends SIGTERM once 2.5 s have passed and the test then looks for the second start. A restarted worker that never managed to subscribe or publish would still satisfy it.

There is also a structural awkwardness. The three programs share one test body, and the ASSERT_TRUE on the configuration service stands in the middle of it. When a check fails, the test name does not say whether a program gave up wrongly or failed to restart. Since unit-relay is expected to do the opposite of the other two, it deserves a test of its own.

To split without copying the set-up, I turn the existing set-up lines into two functions in place. bridgeBetween returns the settings with the configuration connection cleared, and startRelayConfigService writes the two JSON files, starts the service and leaves the address for -c in *connection. It returns the process, so each test still makes its own ASSERT_TRUE. A gtest fixture would also work, but the bridge needs no configuration service, and the file is written with plain TEST throughout these places. The 300 ms and 200 ms timing moves to namespace scope, because two tests now use it.

The test name GiveUpOnASilentFeed stays with the bridge and drift-mean, because both of them really do give up with 3. The unit-relay part becomes StartAgainOnASilentFeedUntilItReturns. I extend its watcher rather than adding a second unit-relay run, because the silent phase is exactly the precondition the returning feed needs, and a separate run would spend another 2.5 s on it.

For the first 2.5 s that watcher now does nothing. After that it creates a Publisher on ports[0] and a Subscriber on ports[1], sends on each tick, and waits up to 50 ms for a message on the other side. SIGTERM goes out only once a message has come through. The status 0 check and the search for a second endpoint pair both remain, and the received text must equal the sent text.

Both old checks still matter there. If the worker never gave up, the message could arrive through its first connection, and only the second endpoint pair would reveal that no restart took place. If the worker restarted but relayed nothing, no message would come, runChild would kill the child at 20 s, and the status would be -1 instead of 0.

Here is an example for unit-relay. Take a program that starts its worker again at every cycle but whose new worker cannot publish. Under the present lines the pair appears twice, SIGTERM comes after 2.5 s, the status is 0, and the test passes. Under the new lines message stays empty, so the comparison with "the feed is back" fails, and the status check fails as well.

For the live feed I add KeepRelayingALiveFeed, built on the bridge because it can run without a configuration service. It uses a receive time-out of 1000 ms instead of 300 ms. runChild calls its tick after at most 100 ms without output, and the 50 ms wait comes on top, so sends are roughly 150 ms apart at most. A 300 ms limit would leave little slack on a busy machine, whereas 1000 ms leaves plenty and is still well below the 2500 ms for which the feed sends.

The example for the bridge follows from those numbers. A bridge that gives up 1000 ms after its start, whatever it receives, returns 3 and closes its output at about 1 s. The status check alone accepts that, but the elapsed time is not above 2500 ms, so the new check fails. A correct bridge receives until about 2.5 s, waits out 1000 ms of silence and ends with 3 at about 3.5 s. Every message that the subscriber collected must equal "a live feed", and there must be at least one.

The sockets in the test process are created inside the ticks, not before runChild. The child is a fork, and a Publisher or Subscriber made earlier would already have its ZeroMQ threads running at that moment. Creating them on a later tick keeps the fork free of them. The cost is that the bridge's first connection attempt probably finds no listener, but ZeroMQ retries by itself, and the first tick comes long before the 1000 ms are over.

Messages sent before the subscription has joined are lost, which is normal for publish and subscribe. Neither test therefore expects a particular number of them. The bridge test asks for one or more, and the unit-relay test keeps sending until one arrives. If its worker happens to time out once more while the feed is starting, the supervisor starts another and the next messages get their chance. I leave drift-mean out of the live case: it computes means from the radar's own feed, so a plain text message would be no meaningful input for it.

Some smaller points go along with this. The bridge and unit-relay status checks now print the child's output on failure, as the drift-mean check already does. The opening comment has to mention live and returning feeds beside the shortened time-outs, and the comment on the watcher has to describe the new condition for SIGTERM. I include <memory> because the file now names std::unique_ptr itself. No program code changes, so the tests pin behaviour that the headers already promise.

@@ -1,9 +1,12 @@
 // The relay programs' command lines and their answers to a faulty configuration
-// service, as processes; and the workers' time-outs, shortened, through the
-// libraries in a child process. Fixed ports are not used here.
+// service, as processes; and what the relays do with a silent, a live and a
+// returning feed, their time-outs shortened, through the libraries in a child
+// process. Fixed ports are not used here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <memory>
 
 #include "../service-helpers/childrun.h"
 #include "driftmean.h"
@@ -17,6 +20,10 @@
 
 // Not used by any of the tests shown here.
 const char* const helpStart = "will fetch zmq messages and presents them local.";
+
+// Both time-outs are shortened through this Timing, so a silent feed is given up on within the
+// tests' time.
+const relay::Timing quick{300, 200};
 
 // Each case starts a relay program with arguments it refuses, waits up to 10 s for it to end, and
 // expects exit code 1 and a known line of its help or error text in its output. The extra 200 ms
@@ -95,26 +102,25 @@
     }
 }
 
-TEST(RelayPrograms, GiveUpOnASilentFeed)
-{
-    std::vector<int> ports = freePorts(2);
-    // Both time-outs are shortened through this Timing, so a silent feed is given up on within the
-    // test's time.
-    relay::Timing quick{300, 200};
+// A bridge that reads its feed from ports[0] and publishes on ports[1].
+BridgeSettings bridgeBetween(const std::vector<int>& ports)
+{
     BridgeSettings b;
     // With the configuration connection cleared, the bridge takes its endpoints only from these
-    // settings; it subscribes to ports[0], where nothing publishes, and must end with 3.
+    // settings.
     b.configuratorConnection.clear();
     b.subscriberURI = "127.0.0.1:" + std::to_string(ports[0]);
     b.publisherPort = ports[1];
     b.quiet = true;
-    ChildResult bridge = runChild([&] { exit(processStart(b, "feed-bridge", quick)); });
-    EXPECT_EQ(bridge.status, 3);
-
-    // drift-mean ends with its worker's 3; unit-relay starts its worker again.
-    TempDir d;
-    // Both sections subscribe to the silent ports[0] and publish on ports[1], so each worker meets
-    // the same silent feed.
+    return b;
+}
+
+// Starts a configuration service with a section for drift-mean and one for unit-relay, its files in
+// d and its address for -c left in *connection; null when it did not start.
+std::unique_ptr<Process> startRelayConfigService(const TempDir& d, const std::vector<int>& ports,
+                                                 std::string* connection)
+{
+    // Both sections subscribe to ports[0] and publish on ports[1].
     writeFile(d.file("config.json"),
               R"({"drift-mean":{"subscriberURI":"tcp://127.0.0.1:)" + std::to_string(ports[0]) +
                   R"(","publishers":{"Vdup":")" + std::to_string(ports[1]) + R"("}},
@@ -125,16 +131,44 @@
     o.config = d.file("config.json");
     o.memory = d.file("memory.json");
     auto cs = startConfigServiceOnFreePorts(&o);
+    *connection = "127.0.0.1:" + std::to_string(o.repPort);
+    return cs;
+}
+
+// Nothing publishes on ports[0]: the bridge ends with 3, drift-mean with its worker's 3.
+TEST(RelayPrograms, GiveUpOnASilentFeed)
+{
+    std::vector<int> ports = freePorts(2);
+    BridgeSettings b = bridgeBetween(ports);
+    ChildResult bridge = runChild([&] { exit(processStart(b, "feed-bridge", quick)); });
+    EXPECT_EQ(bridge.status, 3) << bridge.out;
+
+    TempDir d;
+    std::string c;
+    auto cs = startRelayConfigService(d, ports, &c);
     ASSERT_TRUE(cs);
-    std::string c = "127.0.0.1:" + std::to_string(o.repPort);
     ChildResult drift = runChild([&] {
         const char* argv[] = {"drift-mean", "-q", "-c", c.c_str(), nullptr};
         exit(runDriftMean(4, const_cast<char**>(argv), "drift-mean", quick));
     });
     EXPECT_EQ(drift.status, 3) << drift.out;
-
-    // Timing for the watcher below starts here: once 2.5 s have passed it sends SIGTERM, and
-    // unit-relay is then expected to end with status 0.
+}
+
+// unit-relay starts its worker again on a silent feed, so the feed is relayed once it returns.
+TEST(RelayPrograms, StartAgainOnASilentFeedUntilItReturns)
+{
+    std::vector<int> ports = freePorts(2);
+    TempDir d;
+    std::string c;
+    auto cs = startRelayConfigService(d, ports, &c);
+    ASSERT_TRUE(cs);
+    std::unique_ptr<Publisher> feed;
+    std::unique_ptr<Subscriber> relayed;
+    const std::string sent = "the feed is back";
+    std::string message;
+    bool returned = false;
+    // Timing for the watcher below starts here: once 2.5 s have passed the feed sends, and when a
+    // message has come through, unit-relay gets SIGTERM and is expected to end with status 0.
     auto started = std::chrono::steady_clock::now();
     ChildResult unit = runChild(
         [&] {
@@ -143,10 +177,20 @@
         },
         milliseconds(20000),
         [&](pid_t pid) {
-            if (std::chrono::steady_clock::now() - started > milliseconds(2500))
+            if (std::chrono::steady_clock::now() - started <= milliseconds(2500))
+                return;
+            if (!feed) {
+                feed.reset(new Publisher(ports[0]));
+                relayed.reset(new Subscriber("tcp://127.0.0.1:" + std::to_string(ports[1])));
+            }
+            feed->send(sent);
+            if (!returned)
+                returned = relayed->receive(&message, milliseconds(50));
+            if (returned)
                 kill(pid, SIGTERM);
         });
-    EXPECT_EQ(unit.status, 0);
+    EXPECT_EQ(unit.status, 0) << unit.out;
+    EXPECT_EQ(message, sent);
     // Each start of the worker prints this pair of endpoints; finding the pair a second time,
     // after the first, shows the worker was started again before the SIGTERM.
     const std::string start = "tcp://127.0.0.1:" + std::to_string(ports[0]) + " tcp://*:" + std::to_string(ports[1]);
@@ -155,4 +199,41 @@
     EXPECT_NE(unit.out.find(start, first + 1), std::string::npos) << "not started again:\n" << unit.out;
 }
 
+// The receive time-out counts silence, not running time: a bridge whose feed keeps sending runs on
+// past it and ends with 3 after the feed has stopped.
+TEST(RelayPrograms, KeepRelayingALiveFeed)
+{
+    std::vector<int> ports = freePorts(2);
+    BridgeSettings b = bridgeBetween(ports);
+    // Longer than quick's, as the feed must never seem silent between two ticks on a busy machine.
+    const relay::Timing timing{1000, 200};
+    const milliseconds live(2500);
+    // Made once the child runs, so that the fork copies no socket threads.
+    std::unique_ptr<Publisher> feed;
+    std::unique_ptr<Subscriber> relayed;
+    const std::string sent = "a live feed";
+    std::vector<std::string> messages;
+    auto started = std::chrono::steady_clock::now();
+    ChildResult bridge = runChild(
+        [&] { exit(processStart(b, "feed-bridge", timing)); },
+        milliseconds(20000),
+        [&](pid_t) {
+            if (std::chrono::steady_clock::now() - started > live)
+                return;
+            if (!feed) {
+                feed.reset(new Publisher(ports[0]));
+                relayed.reset(new Subscriber("tcp://127.0.0.1:" + std::to_string(ports[1])));
+            }
+            feed->send(sent);
+            std::string message;
+            if (relayed->receive(&message, milliseconds(50)))
+                messages.push_back(message);
+        });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > live) << "gave up on a live feed";
+    EXPECT_EQ(bridge.status, 3) << bridge.out;
+    EXPECT_FALSE(messages.empty());
+    for (auto& m : messages)
+        EXPECT_EQ(m, sent);
+}
+
 } // namespace
